WritePolicyJson builds the whole policy record in one long function. The header fields, the match atoms, the actions and the wire order all sit in one body, and the form of a single prefix is nested five levels deep. Match filters must also pass dummy arguments to satisfy the handling of ignored action bytes. Since `encode` takes this form back, a maintainer needs to check one section without reading the others. Please restructure the writer so that those sections stand on their own. The JSON must stay byte for byte the same, and callers must not change.

WritePolicyJson currently carries the record from its opening brace to its closing one. It writes the header fields, then the `match` object, then the `actions` object, then the optional `wire_order` list, and finally the trailing action header and the raw hex. Only the community group has a helper for its form. Everything else is inline, so the reader has to keep track of which object is open while reading about the bits of a prefix.

The deepest part is the prefix form. It sits inside the loop over entries, inside the branch for `WcAtom::Prefixes`, inside the loop over atoms, inside the loop over kinds, inside the function. Yet it depends on nothing but the writer and one `WcPrefixEntry`. The match type bits and the low four bits of the first octet are rules about a single entry, and they read better where that entry is the only thing in scope.

The second awkward spot is the parameter list of `Communities`. It takes a count of ignored bytes, the raw pointer and a tail position, because a community action may have bytes after its last whole value. A match filter has none, so that call passes `0, raw, 0`, and a comment has to explain that two of these arguments go unused. The helper also relies on its caller to compute the tail correctly, which its own comment admits.

I want `Communities` to know only about JSON. It needs the group and, when there is something to keep, the ignored bytes as hex text. An empty string can mean that there are none, because any positive number of bytes yields at least two hex digits. With an empty default, the match call becomes `Communities(j, a.communities)`, and the dummy arguments and their explanation go away.

The position arithmetic then moves to a function that takes the action and the raw bytes. `IgnoredText` returns an empty string when `ignoredBytes` is 0, and otherwise reads from `a.offset + 3 + 1 + 4 * values`. That keeps the only knowledge of the action's wire layout next to the action, and the raw pointer is no longer needed anywhere in the match section.

For the sections themselves, I considered a small class holding the writer, the policy and the raw pointer. It would save a few parameters, but it adds state to code that has none, and this file already works with free functions in an unnamed namespace that take the `JsonWriter` first. Following that pattern gives `HeaderFields`, `Match`, `Actions` and `WireOrder`, each with just what it reads. Only `Actions` needs `raw`.

I also considered one function per atom kind and per action kind. Once the prefix form is out, the three branches for atoms are one statement each, so splitting them further would only add names. The same goes for the switch over actions: its community case shrinks to one call and a `break`, and I see no need to disturb its other cases.

Braces need some care. If `HeaderFields` opened the record, its closing brace would be written in a different function. I prefer that WritePolicyJson both opens and closes the record, with `HeaderFields` starting at `container_type`. `JsonWriter::Open` marks the writer as fresh and `Field` goes through `Key`, which writes a comma only when the writer is not fresh. So a separate `j.Open()` followed by the first field gives the same characters as the chained call does today.

`WireOrder` can test `CanonicalOrder` itself and return early. The condition then belongs to the list it governs, and WritePolicyJson reads as a plain sequence of sections. The trailing action header and the `raw` field stay in WritePolicyJson: both are short, and both depend on the total length `n`, which no section needs. The order of the calls is the order of the keys, so it has to be header, match, actions, wire order, then those last two.

A prefix entry shows that the form is kept. Take address 10.0.0.0, mask 8, `ge` 16, `le` 24 and first octet 0x35. The match type is 3, so both bounds are present, and the low bits are 5. The present lines give `{"prefix":"10.0.0.0/8","greater_equal":16,"less_equal":24,"low_bits":5}`. `PrefixEntry` evaluates the same three conditions in the same order and gives the same text. With first octet 0x10, both forms stop after `greater_equal`.

A community action covers the other path. Suppose its offset is 20, its leading octet is 0, its values are 0x00010002 and 0x00030004, and two ignored bytes `ab cd` follow. The tail is 20 + 3 + 1 + 8 = 32 under both forms. Today `Communities` receives the count 2 and reads the bytes itself; afterwards it receives the text `abcd`. Either way the output is `{"lead":0,"values":["1:2","3:4"],"ignored":"abcd"}`. The zero lead is written because the ignored bytes already force the object form.

Without those two bytes, `IgnoredText` returns an empty string, `object` is false and the result is the plain array `["1:2","3:4"]`, as now. If the leading octet is 5 and nothing is ignored, the object appears with `lead` and `values` but no `ignored` key. A match filter reaches the same code with the empty default, so its form depends on the leading octet alone, just as it does when the count passed is 0.

Nothing outside has to move. The JSON report hands WritePolicyJson a writer, the decoded structure, a pointer into the message bytes and a length, and that signature stays as it is. The new functions live in the unnamed namespace, so they add no external symbols to the program. They use `Ipv4Text`, `HexText` and `std::to_string`, which the writer calls already.

A test should compare whole strings, because the promise here is identical bytes, not equivalent JSON. Useful inputs are a policy with an empty match, a prefix for each of the match types 0 to 3 with and without low bits, and community groups covering zero and non-zero leads with and without ignored bytes. One policy whose atoms stand out of kind order should pin `wire_order` between `actions` and the fields after it, and one in kind order should show that the key is absent. A decode, encode, decode round trip over the same values would confirm that `encode` still accepts the form.

@@ -17,18 +17,17 @@
 constexpr uint32_t kMatchAndSet = 0x90000003u, kMatchAndNoAdv = 0x90000004u;
 
 // Values as "high:low"; a group with a leading octet other than 0 as an object that keeps it.
-void Communities(JsonWriter &j, const WcCommunities &c, size_t ignored, const uint8_t *raw, size_t tail) {
+void Communities(JsonWriter &j, const WcCommunities &c, const std::string &ignored = {}) {
     // A plain array is enough only when the leading octet is 0 and nothing was ignored; otherwise
     // an object keeps both. For lead 0 and the value 0x00010002 the output is ["1:2"], and with
     // lead 5 it is {"lead":5,"values":["1:2"]}.
-    const bool object = c.lead != 0 || ignored > 0;
+    const bool object = c.lead != 0 || !ignored.empty();
     if (object) j.Open().Field("lead", c.lead).Key("values");
     j.OpenArray();
     for (const uint32_t v : c.values) j.Str(CommunityText(v));
     j.CloseArray();
-    // The ignored bytes are read from raw starting at tail, so the caller must pass tail as the
-    // position just past the last value.
-    if (ignored > 0) j.Field("ignored", HexText(raw + tail, ignored));
+    // The ignored bytes come as hex text, which is empty when there are none.
+    if (!ignored.empty()) j.Field("ignored", ignored);
     if (object) j.Close();
 }
 
@@ -50,17 +49,41 @@
     return true;
 }
 
-}  // namespace
+// One prefix of a match atom, with the bounds its match type says are present.
+void PrefixEntry(JsonWriter &j, const WcPrefixEntry &e) {
+    j.Open().Field("prefix", Ipv4Text(e.addr) + "/" + std::to_string(e.mask));
+    // Bit 0 of the match type says a greater-equal bound is present, and bit 1 says a less-equal
+    // bound is present.
+    if (e.MatchType() & 1) j.Field("greater_equal", e.ge);
+    if (e.MatchType() & 2) j.Field("less_equal", e.le);
+    // The low four bits of the first octet are written only when non-zero.
+    if ((e.firstOctet & 15) != 0) j.Field("low_bits", e.firstOctet & 15);
+    j.Close();
+}
 
-void WritePolicyJson(JsonWriter &j, const WcPolicy &p, const uint8_t *raw, size_t n) {
-    j.Open().Field("container_type", p.containerType).Field("flags", p.flags).Field("hop_count", p.hopCount);
+// The bytes after the last whole value of a community action as hex; empty when there are none.
+std::string IgnoredText(const WcAction &a, const uint8_t *raw) {
+    if (a.ignoredBytes == 0) return {};
+    // Tail is the action's offset plus the 3 bytes before the leading octet, the octet itself and
+    // 4 bytes per value. With offset 20 and two values it is 20 + 3 + 1 + 8 = 32, where the
+    // ignored bytes start.
+    const size_t tail = a.offset + 3 + 1 + 4 * a.communities.values.size();
+    return HexText(raw + tail, a.ignoredBytes);
+}
+
+// The fixed fields at the head of the record, which the caller has opened.
+void HeaderFields(JsonWriter &j, const WcPolicy &p) {
+    j.Field("container_type", p.containerType).Field("flags", p.flags).Field("hop_count", p.hopCount);
     j.Field("container_length", p.containerLength);
     // These two community values are written by name; any other value is written as its number.
     if (p.community == kMatchAndSet) j.Field("community", "MATCH AND SET");
     else if (p.community == kMatchAndNoAdv) j.Field("community", "MATCH AND NOADV");
     else j.Field("community", p.community);
     j.Field("source_as", p.sourceAs).Field("context_as", p.contextAs);
+}
 
+// The match atoms, grouped by kind in a fixed order.
+void Match(JsonWriter &j, const WcPolicy &p) {
     j.Key("match").Open();
     // Walking the kinds in this order puts all atoms of one kind under one key, which loses their
     // interleaving on the wire; wire_order below restores it. Entries of several prefix atoms
@@ -74,27 +97,21 @@
             if (!open) j.Key(AtomName(kind)).OpenArray();
             open = true;
             if (kind == WcAtom::Prefixes) {
-                for (const WcPrefixEntry &e : a.prefixes) {
-                    j.Open().Field("prefix", Ipv4Text(e.addr) + "/" + std::to_string(e.mask));
-                    // Bit 0 of the match type says a greater-equal bound is present, and bit 1
-                    // says a less-equal bound is present.
-                    if (e.MatchType() & 1) j.Field("greater_equal", e.ge);
-                    if (e.MatchType() & 2) j.Field("less_equal", e.le);
-                    // The low four bits of the first octet are written only when non-zero.
-                    if ((e.firstOctet & 15) != 0) j.Field("low_bits", e.firstOctet & 15);
-                    j.Close();
-                }
+                for (const WcPrefixEntry &e : a.prefixes) PrefixEntry(j, e);
             } else if (kind == WcAtom::AsPath) {
                 j.Str(a.asPath);
             } else {
-                // Match filters carry no ignored bytes, so raw and tail go unused here.
-                Communities(j, a.communities, 0, raw, 0);
+                // Match filters carry no ignored bytes.
+                Communities(j, a.communities);
             }
         }
         if (open) j.CloseArray();
     }
     j.Close();
+}
 
+// The actions in wire order; raw is the whole value, for the bytes an action ignores.
+void Actions(JsonWriter &j, const WcPolicy &p, const uint8_t *raw) {
     j.Key("actions").Open();
     for (const WcAction &a : p.actions) {
         j.Key(ActionName(a.kind));
@@ -113,22 +130,31 @@
                 j.CloseArray();
                 break;
             case WcAction::CommunityAdd:
-                // Tail is the action's offset plus the 3 bytes before the leading octet, the octet
-                // itself and 4 bytes per value. With offset 20 and two values it is 20 + 3 + 1 + 8
-                // = 32, where the ignored bytes start.
-                Communities(j, a.communities, a.ignoredBytes, raw, a.offset + 3 + 1 + 4 * a.communities.values.size());
+                Communities(j, a.communities, IgnoredText(a, raw));
                 break;
         }
     }
     j.Close();
-    // Written only when atoms or actions are out of kind order; it lists every atom and then every
-    // action by name, as they stood.
-    if (!CanonicalOrder(p)) {
-        j.Key("wire_order").OpenArray();
-        for (const WcAtom &a : p.atoms) j.Str(AtomName(a.kind));
-        for (const WcAction &a : p.actions) j.Str(ActionName(a.kind));
-        j.CloseArray();
-    }
+}
+
+// Written only when atoms or actions are out of kind order; it lists every atom and then every
+// action by name, as they stood.
+void WireOrder(JsonWriter &j, const WcPolicy &p) {
+    if (CanonicalOrder(p)) return;
+    j.Key("wire_order").OpenArray();
+    for (const WcAtom &a : p.atoms) j.Str(AtomName(a.kind));
+    for (const WcAction &a : p.actions) j.Str(ActionName(a.kind));
+    j.CloseArray();
+}
+
+}  // namespace
+
+void WritePolicyJson(JsonWriter &j, const WcPolicy &p, const uint8_t *raw, size_t n) {
+    j.Open();
+    HeaderFields(j, p);
+    Match(j, p);
+    Actions(j, p, raw);
+    WireOrder(j, p);
     if (p.trailingActionHeader) {
         // The header is read from the last 3 bytes of raw: a type byte, then a big-endian 16-bit
         // length, so 07 00 0C gives type 7 and length 12. This needs n to be at least 3 whenever
